The row-reading code collects the column names of a result set in two near-identical loops, one for single-cell reads and one for loading the export. The sink also mixes its bookkeeping with the rules it applies: its constructor fills the column-to-field mapping step by step, and `end_row` spells out what counts as a group key between the overflow check and the drop. Please simplify this so that column names are gathered in one place and the sink's methods read as their own steps. Results must stay exactly as they are, including which rows are kept and what happens on overflow.

The present code builds a `std::vector<std::string_view>` of column names twice. `column_names` walks a `platform::SqlRow` by index and pushes `row.name(i)`, while the `CaseTableSink` constructor walks its `std::vector<platform::SqlColumn>` and pushes `column.name`. Both lists feed the same by-name lookup, because `case_row_layout` calls `cell_column` for each field. A later change to how names are collected would have to be made in both loops, and nothing would point out a missed one.

The common ground is the column list itself. A row exposes its shared list through `columns()`, and the sink receives the same element type directly. So I make `column_names` take a `std::span<const platform::SqlColumn>`. A vector converts to that span implicitly, so the constructor's side needs no adapting. The alternative is a template over anything that has columns, or an overload per source, but either would keep two shapes alive for one job. The program already uses `std::span` elsewhere, so the only new requirement is the standard `<span>` header.

One detail needs care in `cell_text`. The old loop stops at `row.size()`, which is the number of values and not the number of columns. If I passed `row.columns()` whole and the list were longer than the row, a match in the extra part would give an index with no value behind it, and `text_at` would read out of bounds. I therefore take `first(row.size())` of the span, which gives exactly the range the loop covers now. Take a list of three columns named `a`, `b` and `c` and a row holding two values. A request for `c` finds nothing and returns an empty string today, and it does the same with the shortened span. Such rows are probably never produced, but a refactor is the wrong moment to start depending on that.

The span needs at least `row.size()` columns to be valid. That adds no new demand, because the present loop already indexes the column list up to `row.size() - 1`. The views in the returned vector point into the `SqlColumn` names, which the row keeps alive during `cell_text` and the caller keeps alive during construction. The layout holds only indices, so building it from a temporary vector of names is safe.

The constructor's mapping is a pure function of the columns, yet it is written as a member filled with -1 and then patched in the body. I move it into a helper, `fields_by_column`, that returns the finished vector, so the member is initialised once with its final content. With columns `case_number`, `notes` and `file_id`, the result is 0, -1, 1 both before and after, since `f_case_number` is field 0 and `f_file_id` is field 1. The -1 for `notes` still makes `value` return early, and the comment explaining it moves along with the loop.

In `end_row`, the key test is a rule about a row's content, and it sits in the middle of the sink's state handling with a two-line comment to explain it. I give it a name, `has_group_key`, taking the table and a row index and keeping the same expression. A row with file id `1201` and no case number has the base `12` and stays. A row with file id `01` and no case number has no base, because no byte precedes the two digits, so it is dropped. Neither outcome changes. `group_key_of` looks related, but it also builds the key into a string, and I would have to check that its answer agrees in every case. Reusing the present expression avoids both the extra work and that question.

The overflow flag is updated by the same awkward form in two places: `if (fits_ && !...) fits_ = false`. I write both as `fits_ = fits_ && ...`. Short-circuit evaluation keeps the important property. If `set` answers false for one cell, `fits_` becomes false, and for the next cell `set` is not called at all. `end_row` likewise skips `end_row_with_full_name_fallback` once the flag is down, then clears the table and returns. While `fits_` is true, the assigned value is simply the call's answer.

The order in `end_row` has to stay as it is. `rows_read_` is incremented first, so rows that are later dropped or cleared still count. The overflow branch returns before `rows() - 1` is computed, which matters because the table is empty at that point and the subtraction would wrap. Only after that branch is the last row certain to be the one just ended.

Nothing changes for callers: `cell_text`, the constructor and the three sink methods keep their signatures and results. The tests worth having pin the behaviour these pieces share. One should read a cell from a row with fewer values than columns, and another should drive the sink with an unknown column between two known ones. A third should send one row with only a usable file id, one with only a case number and one with neither, and expect two rows kept and `rows_read` at 3.

@@ -7,6 +7,7 @@
 #include "sql_cases/sql_row_reader.hpp"
 
 #include <optional>
+#include <span>
 
 #include "sql_cases/case_fold.hpp"
 #include "sql_cases/cell_text.hpp"
@@ -15,11 +16,28 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::string_view> column_names(const platform::SqlRow& row) {
+// The names of the given columns, in result order.
+std::vector<std::string_view> column_names(std::span<const platform::SqlColumn> columns) {
     std::vector<std::string_view> names;
-    names.reserve(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) names.push_back(row.name(i));
+    names.reserve(columns.size());
+    for (const auto& column : columns) names.push_back(column.name);
     return names;
+}
+
+// The field each column is read into, -1 for a column that is not read.
+std::vector<int> fields_by_column(const std::vector<platform::SqlColumn>& columns) {
+    std::vector<int> field_of_column(columns.size(), -1);
+    const CaseRowLayout layout = case_row_layout(column_names(columns));
+    for (std::size_t field = 0; field < CASE_ROW_FIELD_COUNT; ++field) {
+        // Columns the layout does not name stay -1, so the sink's value ignores them.
+        if (layout[field]) field_of_column[*layout[field]] = static_cast<int>(field);
+    }
+    return field_of_column;
+}
+
+// True when the row's file id has a base or its case number is non-empty.
+bool has_group_key(const CaseTable& table, CaseTable::RowIndex row) {
+    return file_id_base(table.text(row, f_file_id)) || !table.text(row, f_case_number).empty();
 }
 
 std::optional<std::string_view> text_at(const platform::SqlRow& row, std::size_t index) {
@@ -31,22 +49,15 @@
 }  // namespace
 
 std::string cell_text(const platform::SqlRow& row, std::string_view name) {
-    const auto index = cell_column(column_names(row), name);
+    // Only the columns this row holds a value for.
+    const auto columns = std::span(row.columns()).first(row.size());
+    const auto index = cell_column(column_names(columns), name);
     if (!index) return {};
     return cell_value_text(text_at(row, *index));
 }
 
 CaseTableSink::CaseTableSink(CaseTable& table, const std::vector<platform::SqlColumn>& columns)
-    : table_(table), field_of_column_(columns.size(), -1) {
-    std::vector<std::string_view> names;
-    names.reserve(columns.size());
-    for (const auto& column : columns) names.push_back(column.name);
-    const CaseRowLayout layout = case_row_layout(names);
-    for (std::size_t field = 0; field < CASE_ROW_FIELD_COUNT; ++field) {
-        // Columns the layout does not name stay -1, so value ignores them.
-        if (layout[field]) field_of_column_[*layout[field]] = static_cast<int>(field);
-    }
-}
+    : table_(table), field_of_column_(fields_by_column(columns)) {}
 
 void CaseTableSink::begin_row() { table_.begin_row(); }
 
@@ -57,23 +68,21 @@
     const std::string_view cell = trim_view(text);
     if (cell.empty()) return;  // empty text, absent contact
     // After the first failed set nothing more is stored.
-    if (fits_ && !table_.set(static_cast<std::size_t>(field), cell)) fits_ = false;
+    fits_ = fits_ && table_.set(static_cast<std::size_t>(field), cell);
 }
 
 void CaseTableSink::end_row() {
     ++rows_read_;
-    if (fits_ && !table_.end_row_with_full_name_fallback()) fits_ = false;
+    fits_ = fits_ && table_.end_row_with_full_name_fallback();
     if (!fits_) {
         // Once text did not fit, every later end_row clears the table again, so an overflowed load
         // ends with no rows.
         table_.clear();
         return;
     }
-    const CaseTable::RowIndex row = static_cast<CaseTable::RowIndex>(table_.rows() - 1);
-    // The row just ended is the last one; it is kept when its file id has a base or its case
-    // number is non-empty.
-    const bool has_key = file_id_base(table_.text(row, f_file_id)) || !table_.text(row, f_case_number).empty();
-    if (!has_key) table_.drop_last_row();
+    // The row just ended is the last one.
+    const auto last_row = static_cast<CaseTable::RowIndex>(table_.rows() - 1);
+    if (!has_group_key(table_, last_row)) table_.drop_last_row();
 }
 
 }  // namespace vantrel
